When a sound does not arrive whole, these tests fail with nothing more than a false condition. A silent recording, a sound whose start was never recorded, one that breaks off and one with a wrong sample in the middle all look the same, so a failure on a busy machine gives no clue where to look. A failed comparison should say what was found and where and how it stopped. The comparison also tolerates some loss, and its rules have no tests; they should be pinned down, including on machines without a sound server.

The comparison that decides whether a sound has arrived is the core of these tests, and it answers with a single number. `arrivedWhole` returns how many sounding samples the recording holds up to the sound's end, or 0. The callers put that number straight into `QVERIFY` or a `QTRY` macro, so a failure prints the expression and the fact that it was false.

That 0 stands for several different situations. The recording may hold no sound at all, the start may never turn up, the recording may end too early, a sample may differ, or too much may be missing after a silence. These point to different causes in the player or the server, and the person reading the failure needs to know which one it was.

The information exists and is thrown away. `followTo` walks the sound and the recording together with the indices `i` and `j`, and at the moment it gives up it knows exactly where both stand. It then returns `std::nullopt`, and `arrivedWhole` tries the next possible start. After the last one it returns 0, with no memory of how close any attempt came.

So I let the walk return its position in every case. `follow` replaces `followTo` and returns a `Followed` with the sound's index, the recording's index and the number of samples found. The walk is whole exactly when the sound's index equals the sound's size. The conditions for matching, skipping and stopping stay as they are; the two early returns become `break`.

The search can try many starts, so one attempt has to be chosen for the message. Taking the one that reaches the highest index in the sound would be misleading, because a start that skips samples begins at a high index without having matched anything. I count matched samples instead and keep the attempt with the most. On a tie the earlier attempt stays, because the comparison is a strict greater-than.

`arrivedWhole` then returns an `Arrival` with the same `end` as today and a `problem` text, which is empty on success. I considered logging from inside the search, but the tests poll it while the sound is still arriving, so every early look would print a failure that means nothing. Returning the text lets the check print only the final one.

Take a sound whose samples are 1 to 2000, and a recording with its first 1000 samples, then `kGap - 1` zeros, then the sound from the value 1002 on. One sample is missing and the silence is too short to excuse it. Today the walk stops with both indices at 1000, no other start does better, and the result is a bare 0. With the new lines `end` is still 0, and `problem` reads "found 1000 of the sound's 2000 sounding samples, stopped at sample 1000: the recording has 1002 where the sound has 1001".

A second example shows why found and position are separate numbers. If the recording lacks the first `kLost` samples and also the very last one, the walk begins at index `kLost` and stops at 1999 because the recording is used up. The result today is again 0. The new text gives 1999 less `kLost` as the number found and 1999 as the stopping place, and says that the recording ends there. The reader can see that the start was lost within the tolerance and that the tail is the real fault.

Some cases have no useful position. If the sound has no sounding samples, perhaps because its resource could not be read, the text says the sound itself is silent; if the recording has none, it says that instead. If no start matched, it gives the number of sounding samples that were searched. When the walk stops right after a long enough silence, the text says the sound does not go on within `kLost` samples, since quoting two unequal values there would wrongly suggest one bad sample.

`playUntilArrived` needs one more case. It does not look at all until the recording is as long as the sound, so it can time out without ever calling `arrivedWhole`. I start its `Arrival` with a text saying that the recording stayed shorter than the sound, and the first real look overwrites it. The loop keeps its condition, its 50 ms wait and its time limit.

The two checks that poll `arrivedWhole` with `QTRY_VERIFY_WITH_TIMEOUT` move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps `kArrivalMs` as the limit. Folding them into the waiting loop of `playUntilArrived` would be tidier, but it would change how long they wait, and this work has no reason to touch that. The message may come from the look just before the last one, depending on the order in which the arguments are evaluated, which is good enough for a diagnosis.

The check in `laterSoundCutsTheFirstOff` that nothing of START follows QUESTION depends on the exact value of `end`. It compares that value with the count of all sounding samples in the recording, so `end` must remain the recording's index just past the sound. `follow` returns this index as `recording`, and it is passed on untouched.

The tolerance deserves tests of its own, because a comparison that accepts too much would let every sound test pass quietly. Made-up recordings can hit the limits exactly, which a real server will not do on demand. Losing `kLost` samples at the start or after a silence of `kGap` must pass, and one more must fail. A loss after `kGap - 1` zeros, a single wrong sample and a missing last sample must fail too. I use a sound that counts upwards because all its values differ, so there is only one place where each piece can match and the expected text can be worked out by hand.

These rows never touch `server_` or `player_`, so they carry no skip and run where no sound server is installed. They compare the whole text as well as `end`, which ties the rows to the wording, but both live in the same place and the numbers in the text are what needs pinning. `std::iota` brings in the numeric header, and `std::optional` is no longer named here once `followTo` is gone, so its include probably has no other reason to stay.

@@ -1,6 +1,7 @@
 // The game's sound player against a real sound server started by the test:
 // what reaches the server's sink is recorded from its monitor and compared,
-// sample for sample, with the sounds themselves.
+// sample for sample, with the sounds themselves. The comparison itself is
+// checked first, on recordings made up here, which needs no server.
 
 #include "ui/PulseSoundPlayer.h"
 #include "ui/DecodedSound.h"
@@ -15,7 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -83,27 +84,63 @@
                       recording.begin() + std::ptrdiff_t(j));
 }
 
-// Follows the sound from its sample i at the recording's sample j to its
-// end: the recording's index past it, or nothing.
-std::optional<size_t> followTo(const Samples& sound, const Sounding& heard, size_t i, size_t j) {
+// How far a sound could be followed through a recording.
+struct Followed {
+    size_t sound = 0;     // the sound's sample it stopped at; its size when whole
+    size_t recording = 0; // the recording's sample there
+    size_t found = 0;     // how many of the sound's samples matched up to there
+};
+
+// Follows the sound from its sample i at the recording's sample j, to its
+// end or to where the recording no longer agrees with it.
+Followed follow(const Samples& sound, const Sounding& heard, size_t i, size_t j) {
     const Samples& recording = heard.samples;
+    size_t found = 0;
     while (i < sound.size()) {
         if (j < recording.size() && recording[j] == sound[i]) {
-            ++i, ++j;
+            ++i, ++j, ++found;
             continue;
         }
-        if (j >= recording.size() || !heard.afterGap[j]) return std::nullopt;
+        if (j >= recording.size() || !heard.afterGap[j]) break;
         size_t skip = 1;
         while (skip <= kLost && !startsAt(sound, i + skip, recording, j)) ++skip;
-        if (skip > kLost) return std::nullopt;
+        if (skip > kLost) break;
         i += skip;
     }
-    return j;
-}
-
-// Whether the sound has arrived whole and in order (see kLost): how many
-// sounding samples the recording holds up to the sound's end, or 0.
-size_t arrivedWhole(const Samples& sound, const Samples& recording) {
+    return {i, j, found};
+}
+
+// Why the sound is not whole in the recording, in words for a failed check;
+// `best` is the try that found most of it.
+QString whyNotWhole(const Samples& wanted, const Sounding& heard, const Followed& best) {
+    if (wanted.empty()) return QStringLiteral("the sound itself is silent");
+    if (heard.samples.empty()) return QStringLiteral("the recording is silent");
+    if (best.found == 0)
+        return QStringLiteral("the sound's start is not among the recording's %1 sounding samples")
+            .arg(heard.samples.size());
+    const QString stopped =
+        QStringLiteral("found %1 of the sound's %2 sounding samples, stopped at sample %3: ")
+            .arg(best.found)
+            .arg(wanted.size())
+            .arg(best.sound);
+    if (best.recording >= heard.samples.size())
+        return stopped + QStringLiteral("the recording ends there");
+    if (heard.afterGap[best.recording])
+        return stopped +
+               QStringLiteral("after a silence it does not go on within %1 samples").arg(kLost);
+    return stopped + QStringLiteral("the recording has %1 where the sound has %2")
+                         .arg(heard.samples[best.recording])
+                         .arg(wanted[best.sound]);
+}
+
+// What looking for a sound in a recording came to.
+struct Arrival {
+    size_t end = 0;  // the recording's sounding samples up to the sound's end, or 0
+    QString problem; // why the sound is not there whole; empty when it is
+};
+
+// Looks for the sound, whole and in order (see kLost), in the recording.
+Arrival arrivedWhole(const Samples& sound, const Samples& recording) {
     const Samples wanted = sounding(sound).samples;
     const Sounding heard = sounding(recording);
     // Where the sound may begin, by the value of its first sample there: the
@@ -112,13 +149,35 @@
     std::multimap<int16_t, size_t> firsts;
     for (size_t skip = 0; skip <= kLost && skip < wanted.size(); ++skip)
         firsts.emplace(wanted[skip], skip);
+    Followed best;
     for (size_t j = 0; j < heard.samples.size(); ++j) {
         const auto [from, to] = firsts.equal_range(heard.samples[j]);
-        for (auto first = from; first != to; ++first)
-            if (startsAt(wanted, first->second, heard.samples, j))
-                if (const auto end = followTo(wanted, heard, first->second, j)) return *end;
-    }
-    return 0;
+        for (auto first = from; first != to; ++first) {
+            if (!startsAt(wanted, first->second, heard.samples, j)) continue;
+            const Followed tried = follow(wanted, heard, first->second, j);
+            if (tried.sound == wanted.size()) return {tried.recording, {}};
+            if (tried.found > best.found) best = tried;
+        }
+    }
+    return {0, whyNotWhole(wanted, heard, best)};
+}
+
+// For the made-up recordings: a sound of the samples 1 to 2000, a piece of a
+// sound, and pieces put one after another.
+Samples counting() {
+    Samples sound(2000);
+    std::iota(sound.begin(), sound.end(), int16_t(1));
+    return sound;
+}
+
+Samples piece(const Samples& sound, size_t from, size_t to) {
+    return {sound.begin() + std::ptrdiff_t(from), sound.begin() + std::ptrdiff_t(to)};
+}
+
+Samples joined(const std::vector<Samples>& pieces) {
+    Samples all;
+    for (const Samples& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 qint64 timed(const std::function<void()>& call) {
@@ -139,20 +198,20 @@
 
     size_t markEarly() { return std::max(server_.mark(), kLost) - kLost; }
 
-    // Plays the sound and waits until it has arrived whole; returns how many
-    // sounding samples the recording holds up to its end, or 0.
-    size_t playUntilArrived(const QString& name, const Samples& sound) {
+    // Plays the sound and waits until it has arrived whole; returns what the
+    // last look at the recording came to.
+    Arrival playUntilArrived(const QString& name, const Samples& sound) {
         const size_t mark = markEarly();
         player_->play(name, false);
-        size_t end = 0;
+        Arrival arrival{0, QStringLiteral("the recording stayed shorter than the sound")};
         QElapsedTimer waited;
         waited.start();
         // Looked for once the recording is as long as the sound.
         while (!(server_.mark() >= mark + sound.size() &&
-                 (end = arrivedWhole(sound, server_.since(mark)))) &&
+                 (arrival = arrivedWhole(sound, server_.since(mark))).end > 0) &&
                waited.elapsed() < lengthMs(sound) + kArrivalMs)
             QTest::qWait(50);
-        return end;
+        return arrival;
     }
 
 private slots:
@@ -161,6 +220,56 @@
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", home_.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What the comparison takes for the whole sound, up to the limits of
+    // kLost and kGap, and what it says of a recording that lacks more.
+    void comparisonSaysWhatIsMissing_data() {
+        QTest::addColumn<Samples>("recording");
+        QTest::addColumn<size_t>("end");
+        QTest::addColumn<QString>("problem");
+        const Samples sound = counting();
+        const size_t size = sound.size();
+        const Samples half = piece(sound, 0, 1000);
+        const Samples quiet(100);
+        const Samples gap(kGap);
+        const QString stopped = QStringLiteral(
+            "found 1000 of the sound's 2000 sounding samples, stopped at sample 1000: %1");
+
+        QTest::newRow("whole") << joined({quiet, sound, quiet}) << size << QString();
+        QTest::newRow("after another sound")
+            << joined({Samples(500, int16_t(-7)), sound}) << size + 500 << QString();
+        QTest::newRow("start lost") << piece(sound, kLost, size) << size - kLost << QString();
+        QTest::newRow("too much of the start lost")
+            << piece(sound, kLost + 1, size) << size_t(0)
+            << QStringLiteral("the sound's start is not among the recording's %1 sounding samples")
+                   .arg(size - kLost - 1);
+        QTest::newRow("lost after a gap")
+            << joined({half, gap, piece(sound, 1000 + kLost, size)}) << size - kLost << QString();
+        QTest::newRow("too much lost after a gap")
+            << joined({half, gap, piece(sound, 1001 + kLost, size)}) << size_t(0)
+            << stopped.arg(QStringLiteral("after a silence it does not go on within %1 samples")
+                               .arg(kLost));
+        QTest::newRow("lost after too short a gap")
+            << joined({half, Samples(kGap - 1), piece(sound, 1001, size)}) << size_t(0)
+            << stopped.arg(QStringLiteral("the recording has 1002 where the sound has 1001"));
+        QTest::newRow("one sample wrong")
+            << joined({half, Samples(1, int16_t(-1)), piece(sound, 1001, size)}) << size_t(0)
+            << stopped.arg(QStringLiteral("the recording has -1 where the sound has 1001"));
+        QTest::newRow("start lost and last sample missing")
+            << piece(sound, kLost, size - 1) << size_t(0)
+            << QStringLiteral("found %1 of the sound's 2000 sounding samples, "
+                              "stopped at sample 1999: the recording ends there")
+                   .arg(size - 1 - kLost);
+        QTest::newRow("silent") << quiet << size_t(0) << QStringLiteral("the recording is silent");
+    }
+    void comparisonSaysWhatIsMissing() {
+        QFETCH(Samples, recording);
+        QFETCH(size_t, end);
+        QFETCH(QString, problem);
+        const Arrival arrival = arrivedWhole(counting(), recording);
+        QCOMPARE(arrival.problem, problem);
+        QCOMPARE(arrival.end, end);
     }
 
     // Without a server every call returns at once, the waited-for one too.
@@ -200,7 +309,8 @@
         QFETCH(QString, name);
         const Samples sound = decoded(name);
         QVERIFY(!sound.empty());
-        QVERIFY(playUntilArrived(name, sound));
+        const Arrival arrival = playUntilArrived(name, sound);
+        QVERIFY2(arrival.end > 0, qPrintable(arrival.problem));
     }
 
     void unknownNameIsSilent() {
@@ -221,14 +331,15 @@
         QVERIFY(lengthMs(start) > 1000);
         const size_t mark = markEarly();
         // QUESTION once START's first half second has arrived.
-        QVERIFY(
-            playUntilArrived(QStringLiteral("START"), {start.begin(), start.begin() + kRate / 2}));
+        const Arrival first =
+            playUntilArrived(QStringLiteral("START"), {start.begin(), start.begin() + kRate / 2});
+        QVERIFY2(first.end > 0, qPrintable(first.problem));
         player_->play(QStringLiteral("QUESTION"), false);
-        size_t end = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((end = arrivedWhole(question, server_.since(mark))) > 0,
-                                 kArrivalMs);
+        Arrival second;
+        QTRY_VERIFY2_WITH_TIMEOUT((second = arrivedWhole(question, server_.since(mark))).end > 0,
+                                  qPrintable(second.problem), kArrivalMs);
         QVERIFY(server_.waitUntilRecorded(server_.mark() + kRate / 2));
-        QCOMPARE(sounding(server_.since(mark)).samples.size(), end);
+        QCOMPARE(sounding(server_.since(mark)).samples.size(), second.end);
     }
 
     // END returns once it has been played, not before and not long after.
@@ -242,7 +353,9 @@
         // take a little longer to get back to the caller.
         QVERIFY2(took <= lengthMs(end) + int(PulseSoundPlayer::kWaitMargin.count()) + 500,
                  qPrintable(QString::number(took)));
-        QTRY_VERIFY_WITH_TIMEOUT(arrivedWhole(end, server_.since(mark)) > 0, kArrivalMs);
+        Arrival arrival;
+        QTRY_VERIFY2_WITH_TIMEOUT((arrival = arrivedWhole(end, server_.since(mark))).end > 0,
+                                  qPrintable(arrival.problem), kArrivalMs);
     }
 
     // A server that goes away leaves silence and no waiting; one that comes
@@ -260,7 +373,9 @@
         QTest::qWait(int(PulseSoundPlayer::kRetryInterval.count()));
         player_->play(QStringLiteral("BPRESS"), false);
         QTRY_VERIFY_WITH_TIMEOUT(player_->connected(), kArrivalMs);
-        QVERIFY(playUntilArrived(QStringLiteral("OKNWPLYR"), decoded(QStringLiteral("OKNWPLYR"))));
+        const Arrival arrival =
+            playUntilArrived(QStringLiteral("OKNWPLYR"), decoded(QStringLiteral("OKNWPLYR")));
+        QVERIFY2(arrival.end > 0, qPrintable(arrival.problem));
     }
 
     void cleanupTestCase() {
